Looking up a bundle by identifier gives an empty wrapper when the identifier is the host's own and the platform look-up does not know the main bundle. That look-up should yield the main bundle, so callers need not special-case the host. Other identifiers keep today's results.

initWithIdentifier relies entirely on CFBundleGetBundleWithIdentifier. The platform header says that this function finds a live bundle made by CFBundleCreate with a matching identifier, or a bundle folder beside a shared library loaded in the process. The main bundle is neither of these by definition: it is the folder named by CDM_MAIN_BUNDLE, or the folder of the running executable. A host that asks for itself by identifier therefore probably gets a null bundle. That null is attached without complaint, and the result is a wrapper that holds nothing.

I want to keep the platform look-up first and consult CFBundleGetMainBundle only when it finds nothing. This order means that an identifier which resolves today still resolves to the same bundle object. The fallback belongs in the identifier look-up and not in attachCFBundle, because attaching an empty bundle is a legitimate operation there and attachCFBundle does not know the identifier anyway. The comparison uses cf::equal, which compares exact code units, so an identifier that differs only in case does not select the main bundle.

Suppose the main bundle's Info.plist gives "example.printer" as CFBundleIdentifier and no other live or neighbouring bundle has that identifier. At present initWithIdentifier with "example.printer" attaches null, and cfBundleRef on the wrapper is null. With the fallback, cfBundleRef equals CFBundleGetMainBundle(). For "example.unknown" both look-ups fail, so the wrapper is still empty, as it is now.

A null identifier must return before the comparison, because cf::equal treats two null strings as equal, and a main bundle without an identifier would otherwise match. When only the main bundle's identifier is missing, cf::equal answers false. Both look-ups return borrowed references, so attachCFBundle's retain remains the only ownership step, and the comment about it should cover both. A test should point CDM_MAIN_BUNDLE at a folder with a known identifier before the main bundle is first used, then check the matching, unknown and null cases.

@@ -6,6 +6,21 @@
 // The forwarding methods get the bundle from heldBundle, which raises when there is none;
 // statusBoundary stops that error, so the caller sees the default set beforehand.
 CF_DEFINE_TYPE_ID(CKAVULCCFBundle)
+
+namespace {
+
+// The bundle with the identifier, or null; borrowed in either case. The platform's look-up covers
+// bundles made by CFBundleCreate and those beside loaded libraries, so the host's main bundle is
+// compared separately, and only when that look-up finds nothing.
+CFBundleRef findBundle(CFStringRef identifier) {
+    // Checked first, because cf::equal takes two null strings for equal.
+    if (!identifier) return nullptr;
+    if (CFBundleRef found = CFBundleGetBundleWithIdentifier(identifier)) return found;
+    CFBundleRef host = CFBundleGetMainBundle();
+    return cf::equal(CFBundleGetIdentifier(host), identifier) ? host : nullptr;
+}
+
+}  // namespace
 
 CKAVULCCFBundle::CKAVULCCFBundle() : cf::Object(typeID()) { initializeClass(); }
 
@@ -39,9 +54,9 @@
 
 cf::Ref<CKAVULCCFBundle*> CKAVULCCFBundle::initWithIdentifier(CFStringRef identifier) {
     auto wrapper = cf::make<CKAVULCCFBundle>();
-    // The look-up returns a reference the caller does not own; attachCFBundle retains it, so
-    // nothing is released here.
-    wrapper->attachCFBundle(identifier ? CFBundleGetBundleWithIdentifier(identifier) : nullptr);
+    // findBundle returns a reference the caller does not own, also for the main bundle;
+    // attachCFBundle retains it, so nothing is released here.
+    wrapper->attachCFBundle(findBundle(identifier));
     return wrapper;
 }
 
